Property access can place a visual widget by its left and top anchor, but not by its right or bottom edge. Data that wants a widget to end at a given coordinate has to know the widget's current size and do the subtraction itself.

Please let visual widgets report and accept their right and bottom edges through the properties "edge_right" and "edge_bottom", as real numbers in the owner's space. Setting one should move the widget without resizing it, and should cause a redraw just as an anchor change does. It is a one-time placement: a later size change does not re-align the widget. Storage must neither read nor write these two properties.

The table in TVisualWidget::GetPropertyTable offers anchor_left and anchor_top, both routed through the virtual accessors, and no counterpart for the opposite edges. Anything that works by property name can therefore only express a position from the left and top. To end a widget at x 200, the author must read the width, subtract it and write anchor_left. That sum is easy to get wrong and has to be repeated wherever the size differs.

The declaration belongs in the TVisualWidget table and not in the one that adds width and height. GetWidth and GetHeight are virtual on every widget, so groups and decorators can answer for their edges as well as widgets with a stored size. The edge itself should be GetLeft() plus GetWidth(), and GetTop() plus GetHeight(), because IWidget describes GetRect in exactly those terms before rounding. Using the anchor plus the size would be wrong for any subclass whose left side is not at its anchor.

That same distinction matters when writing. The only thing I can move is the anchor, so the setter takes the present distance between GetLeft() and GetAnchorLeft() and keeps it. The new anchor is the requested edge minus the width minus that distance. For a plain widget the distance is 0 and the formula reduces to edge minus width. I prefer this to adding a delta to the old anchor, because for a plain widget the result depends only on the requested edge and the size. Writing the same edge twice then gives the same anchor and no rounding drift.

Take a widget with anchor_left 10 and width 40. Today the table has no name for its right edge, and reaching x 200 means writing 160 to anchor_left. With the new property, edge_right reads 50, and writing 200 calls SetAnchorLeft(160), after which it reads 200. Now take a widget whose anchor is 100 while its left is 85 and its width is 50. Its edge reads 135. Writing 200 uses a distance of -15 and sets the anchor to 165, so if the left side follows the anchor it lands on 150 and the right edge on 200.

The GetWith and SetWith helpers expect member functions, and TVisualWidget declares none for edges. Declaring them would widen the class interface for something that only property access needs. TPropertyDef has a public constructor that takes a reader and an assigner, so free functions in an unnamed namespace plus one small builder are enough. The builder moves its name argument into the definition, which is why <utility> comes in.

The flags on the definition carry most of the risk. An edge is derived from the anchor and the size, so storing it would put the same fact in a file twice, and NotStored keeps it out of both loading and saving. ByAccessors keeps Initialize from writing a default of 0 through the setter, which would otherwise move the anchor while the object is being set up. Quiet leaves change tracking to SetAnchorLeft and SetAnchorTop. The anchor setters record a move in geometryChanged_, so the old and new rectangles are invalidated as they are for a direct anchor change, and an overriding anchor setter still takes part.

I do not make the edge sticky. If the width in the first example grows to 60 after the edge was set to 200, anchor_left stays 160 and edge_right reads 220. Keeping the edge fixed would need extra state and a decision about which side wins when both have been written. The comment on the helpers should state this plainly, since an author might expect alignment.

A test should read both edges of a sized widget, write each one, and check that the anchor moved while the width and height did not. It should also check that writing an edge sets the geometry flag, that writing the value already held does not, and that saving a widget produces no edge_right or edge_bottom attribute. A small subclass with GetLeft offset from its anchor would pin down the distance handling. I still have to check that no derived widget already declares either name in its own table, because a repeated name replaces the inherited declaration.

@@ -4,9 +4,12 @@
  * size in geometryChanged_. VisualDirtyStep later turns those flags into invalidations of the old
  * and new rectangles, then clears them. TOwnerWidget answers as an owner by forwarding to its own
  * owner and adding its anchor to coordinate conversion; TSingleWidget adds a size whose changes
- * count as geometry.
+ * count as geometry. The properties edge_right and edge_bottom are computed from position and size;
+ * setting one moves the anchor.
  */
 #include "widgets/visual_widget.h"
+
+#include <utility>
 
 #include "data/hier_storage.h"
 #include "data/numbers.h"
@@ -14,6 +17,41 @@
 #include "data/variant_values.h"
 
 namespace kestrelle {
+
+namespace {
+
+// The right and bottom edges in the owner's space, before the rounding of GetRect. Setting an edge
+// moves the widget once and keeps its size; a later size change moves the edge again.
+double GetRightEdge(TVisualWidget& widget) { return widget.GetLeft() + widget.GetWidth(); }
+
+double GetBottomEdge(TVisualWidget& widget) { return widget.GetTop() + widget.GetHeight(); }
+
+void SetRightEdge(TVisualWidget& widget, double x) {
+  // A subclass may have its left side away from its anchor; that distance is kept.
+  const double offset = widget.GetLeft() - widget.GetAnchorLeft();
+  widget.SetAnchorLeft(x - widget.GetWidth() - offset);
+}
+
+void SetBottomEdge(TVisualWidget& widget, double y) {
+  const double offset = widget.GetTop() - widget.GetAnchorTop();
+  widget.SetAnchorTop(y - widget.GetHeight() - offset);
+}
+
+// An edge follows from anchor and size, so it is neither stored nor given a default; the anchor
+// setters track the change.
+TPropertyDef EdgeProperty(std::string name, double (*get)(TVisualWidget&), void (*set)(TVisualWidget&, double)) {
+  return TPropertyDef(
+             std::move(name), PropertyKind::kReal, Variant(0.0),
+             [get](TPropertyObject& object) { return Variant(get(static_cast<TVisualWidget&>(object))); },
+             [set](TPropertyObject& object, const Variant& value) {
+               set(static_cast<TVisualWidget&>(object), value.ToDouble());
+             })
+      .NotStored()
+      .ByAccessors()
+      .Quiet();
+}
+
+}  // namespace
 
 const TPropertyTable& TVisualWidget::GetPropertyTable() const {
   // Each property reads and writes through the virtual accessors, so overrides and change tracking
@@ -34,6 +72,8 @@
                                         Property("anchor_top", &TVisualWidget::anchorTop_)
                                             .GetWith(&TVisualWidget::GetAnchorTop)
                                             .SetWith(&TVisualWidget::SetAnchorTop),
+                                        EdgeProperty("edge_right", &GetRightEdge, &SetRightEdge),
+                                        EdgeProperty("edge_bottom", &GetBottomEdge, &SetBottomEdge),
                                         Property("mousestop", &TVisualWidget::mouseStop_)
                                             .SavedIfNotDefault()
                                             .GetWith(&TVisualWidget::GetMouseStop)
